The label drawing of `RutenettTegner` is hard to change safely. `TegnPaaskrift` does the x labels and the y labels in two long blocks that repeat the same steps with small differences. The widest-label rule stands twice, and each option is tested by a bare bit number that has to be looked up. Please restructure it so that the steps both axes share are stated once and the options read by name. This is a pure cleanup: the drawn lines and labels, the default options, and the reading of older files must stay exactly as they are.

`TegnPaaskrift` writes the coordinate labels of one grid style in two blocks, one for the x labels and one for the y labels. Each block selects a font, finds the fixed coordinate and the text alignment, and works out how far apart labels must stand. It then asks `Tynning` for a factor, compares the grid step with `minsteLabelavstand`, sets up a `Justering`, walks an `Iterator` over `Hver(...)`, formats each value, applies option 6 and writes the text. Only a few of these steps really differ between the axes, but a reader has to compare the blocks line by line to learn which ones.

The bit numbers make this worse. `Bit(1)`, `Bit(5)` and `Bit(6)` recur through both blocks, and `Bit(5)` alone decides the font angle, the alignment, the offset, the spacing and the label length. `TegnLinjer` uses `Bit(4)` for the vertical lines and `Bit(3)` for the horizontal ones, while `Read` opens gaps at 6 and 7. The header lists what each number means, but nothing at the point of use does, so swapping two numbers would compile without complaint.

There is also a duplicated rule outside the drawing function. `StoerstTekstbredde` and `StoerstePaaskrift` each check the step, compute the first and last grid value with the same `ceil` and `floor` expressions, and take the greatest width. The former then calls the latter, so the two end values are formatted twice for one answer. If the choice of values to measure ever changes, both places have to follow.

I start with the options. A file-local enum, `Valg`, gives the eight bits names, and `kStandardAlternativer` is built from four of them. The numbers stay 0 to 7, so the default mask is still 1 + 8 + 16 + 128 = 153. An unscoped enum is the right form here, because `Bit`, `SettAlternativ` and `SettInnAlternativer` take `int`, and its values convert without casts at each call.

For the width rule, a small template, `StoerstAvEndene`, owns the step check and the two end values and takes the measuring function as an argument. `StoerstePaaskrift` passes the rule of half the height a character. `StoerstTekstbredde` passes the larger of that rule and the absolute extent from the DC. Taking the maximum per value and then over both values gives the same integer as taking two separate maxima and then the larger of those, and an unusable step still gives 0.

`StoerstePaaskrift` keeps its signature and its result, and that matters beyond this class: `RutenettSystemTegner.cpp` calls it with a label height and the y interval of a grid. That caller works without a DC extent in the call, so I keep the two measuring rules apart rather than folding them into one function.

Next comes the choice of values to label. Today `Hver` multiplies the step by `n`, and the caller separately has to check that `n > 0` and that the step is wide enough in logical units. I replace it with `Etikettverdier`, which makes both decisions and answers with an interval whose step is 0 when the axis gets no labels. `RutenettGenerator::Iterator` already documents that an interval without a positive finite step has no values, so this is an existing convention and not a new sentinel. `xPaaskrift` then follows from `verdier.step > 0.0`.

To check that with numbers, I take a world scale of 100 logical units per metre and a label height of 30 units. If the x step is 0.5 m, it is 50 units and passes the limit of 30. If `Tynning` gives 2 for it, `Hver` returns a step of 1 m today and `xPaaskrift` is true. `Etikettverdier` gives the same 1 m. With a step of 0.2 m, about 20 units, the present condition fails and nothing is written. The new interval has step 0, `xPaaskrift` stays false, and again nothing is written.

The shared loop moves to `SkrivEtiketter`. It receives the alignment, the interval, a predicate that says whether a label has room, and a function from a value to its point. It returns before constructing the `Justering` when the step is not positive, so an axis without labels still causes no `SetTextAlign` calls. The order of the drawing calls is unchanged too: the font is selected first, then the alignment is set, then the texts are written in ascending grid order, and both are put back in reverse.

I consider going further and writing one axis-neutral function that swaps x and y. I decide against it, because the axes are not symmetric. The x labels keep room at the left edge for the y labels, and only the y labels give way to the row of x labels. Those rules would become flags on a general function and be harder to find than they are now. Two short blocks with a common loop keep each axis's own rule next to its own numbers.

A second alternative is private member functions for the two halves. They would have to be declared in the class, and they would leave the repeated steps in place, merely in two functions. Helpers in the anonymous namespace need no declaration elsewhere and remove the repetition itself. The lambdas sit inside the member function, so they can still use the protected `Bit`.

Option 6 needs care with its bounds. A label is dropped today when `v` is strictly less than the lower edge plus half its length, or strictly greater than the upper edge minus half its length, so one that exactly touches an edge is kept. `Innenfor` negates exactly that condition rather than rewriting it with `>=`, which preserves the touching case and any comparison with NaN. For x, the lower edge passed in is `b.x0` plus the room for the y labels, summed in the same order as before.

The y predicate also merges something that is computed twice. Option 6 and the row check both convert the same quantity to world units, the text width for turned labels and `h` for upright ones. One `lengde` now serves both, with `std::fabs` applied only for the row check, as at present. With the scale above, upright labels, a box from 0 to 10 m, a margin of 15 units and x labels at the bottom, the row reaches to 0.45 m. The label for 0.5 has its top at 0.68 and its bottom at 0.38, so it is left out. The label for 1 has its bottom at 0.88 and is written at 1.18. Both versions give these results.

Since nothing visible should change, tests should compare the recorded DC calls rather than the structure. Useful cases are each placement option on its own, turned y labels with option 6, a grid too dense for labels, a thinned grid, and a y value inside the x row with labels at the top and at the bottom. Reading versions 1 to 3 should still leave option 7 set, and version 1 should leave option 6 clear. The existing grid tests probably cover part of this, which still has to be checked.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr std::uint32_t kStandardAlternativer = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 7);
+// The options by bit number, as the header lists them.
+enum Valg {
+    kPaaskrift = 0,        // labels on
+    kXVedToppen = 1,       // x labels along the top edge
+    kYVedHoeyre = 2,       // y labels along the right edge
+    kVannrette = 3,        // horizontal lines and y labels
+    kLoddrette = 4,        // vertical lines and x labels
+    kYDreid = 5,           // y labels turned 90 degrees clockwise
+    kInnenforKantene = 6,  // labels that would reach over the edges left out
+    kGjennomsiktig = 7,    // labels on a transparent background
+};
+
+constexpr std::uint32_t kStandardAlternativer =
+    (1u << kPaaskrift) | (1u << kVannrette) | (1u << kLoddrette) | (1u << kGjennomsiktig);
 
 std::string tekst(double v) { return tkl::FormatNumber(v, 3, false); }
 
@@ -34,22 +47,35 @@
 }
 
 // The grid values of an axis that get a label: every n-th, counted from zero, so
-// the same values keep their labels as the view moves.
-RutenettGenerator::Intervall Hver(const RutenettGenerator::Intervall& i, long n) {
+// the same values keep their labels as the view moves. `enheter` is the grid step
+// in logical units, `minste` the least such step that is labelled at all, `plass`
+// the world distance the labels need between their centres. An axis that gets no
+// labels has step 0, and so no values.
+RutenettGenerator::Intervall Etikettverdier(const RutenettGenerator::Intervall& i, int enheter, int minste,
+                                            double plass) {
     RutenettGenerator::Intervall t = i;
-    t.step = i.step * static_cast<double>(n);
+    t.step = enheter >= minste ? i.step * static_cast<double>(Tynning(plass, i.step)) : 0.0;
     return t;
 }
 
-// The widest label of an axis: its first and last value (a sign or more digits
-// make a label wider, and the ends have the most of both), measured on the DC
-// and by the rule of half the height a character, whichever is wider.
-int StoerstTekstbredde(const DC& dc, int h, const RutenettGenerator::Intervall& i) {
+// The widest label of an axis as `bredde(text)` measures it: its first or last
+// value (a sign or more digits make a label wider, and the ends have the most of
+// both). 0 for an axis without values.
+template <typename Bredde>
+int StoerstAvEndene(const RutenettGenerator::Intervall& i, Bredde bredde) {
     int b = 0;
     if (!(i.step > 0.0) || !std::isfinite(i.step)) return b;
     for (double v : {std::ceil(i.min / i.step) * i.step, std::floor(i.max / i.step) * i.step})
-        b = std::max(b, std::abs(dc.GetTextExtent(tekst(v)).cx));
-    return std::max(b, RutenettTegner::StoerstePaaskrift(h, i));
+        b = std::max(b, bredde(tekst(v)));
+    return b;
+}
+
+// The widest label of an axis, measured on the DC and by the rule of half the
+// height a character, whichever is wider.
+int StoerstTekstbredde(const DC& dc, int h, const RutenettGenerator::Intervall& i) {
+    return StoerstAvEndene(i, [&](const std::string& t) {
+        return std::max(std::abs(dc.GetTextExtent(t).cx), tekstbredde(h, t));
+    });
 }
 
 // Puts back the text alignment it found.
@@ -65,6 +91,26 @@
     unsigned forrige_;
 };
 
+// Whether a label `lengde` long with its middle at v stays between two edges.
+bool Innenfor(double v, double lengde, double fra, double til) {
+    return !(v < fra + lengde / 2 || v > til - lengde / 2);
+}
+
+// Writes the labels of an axis with the text alignment `flagg`: one at `punkt(v)`
+// for each of the `verdier` that `faarPlass(v, text)` lets through. An axis that
+// gets no labels leaves the DC alone.
+template <typename FaarPlass, typename Plassering>
+void SkrivEtiketter(TWorldDC& dc, unsigned flagg, const RutenettGenerator::Intervall& verdier,
+                    FaarPlass faarPlass, Plassering punkt) {
+    if (!(verdier.step > 0.0)) return;
+    Justering justering(dc, flagg);
+    for (RutenettGenerator::Iterator it(verdier); it.HarNeste();) {
+        const double v = it.Neste();
+        const std::string t = tekst(v);
+        if (faarPlass(v, t)) dc.SkrivTekst(punkt(v), t);
+    }
+}
+
 }  // namespace
 
 RutenettTegner::RutenettTegner()
@@ -90,11 +136,7 @@
 void RutenettTegner::SettSkrift(const Skrift& skrift) { skrift_ = skrift; }
 
 int RutenettTegner::StoerstePaaskrift(int h, const RutenettGenerator::Intervall& i) {
-    int b = 0;
-    if (!(i.step > 0.0) || !std::isfinite(i.step)) return b;
-    for (double v : {std::ceil(i.min / i.step) * i.step, std::floor(i.max / i.step) * i.step})
-        b = std::max(b, tekstbredde(h, tekst(v)));
-    return b;
+    return StoerstAvEndene(i, [h](const std::string& t) { return tekstbredde(h, t); });
 }
 
 void RutenettTegner::Tegn(TWorldDC& dc) {
@@ -109,13 +151,13 @@
     ValgtPenn penn(dc, penn_);
     const int forrigeModus = dc.SetBkMode(TRANSPARENT);
     const int minsteAvstand = paperLengthToLogical(dc, 10);
-    if (Bit(4) && dc.LengdeTilEnhetX(g.x.step) >= minsteAvstand) {
+    if (Bit(kLoddrette) && dc.LengdeTilEnhetX(g.x.step) >= minsteAvstand) {
         for (RutenettGenerator::Iterator it(g.x); it.HarNeste();) {
             const double v = it.Neste();
             dc.Linje(TWorldDC::Punkt{v, b.y0}, TWorldDC::Punkt{v, b.y1});
         }
     }
-    if (Bit(3) && dc.LengdeTilEnhetY(g.y.step) >= minsteAvstand) {
+    if (Bit(kVannrette) && dc.LengdeTilEnhetY(g.y.step) >= minsteAvstand) {
         for (RutenettGenerator::Iterator it(g.y); it.HarNeste();) {
             const double v = it.Neste();
             dc.Linje(TWorldDC::Punkt{b.x0, v}, TWorldDC::Punkt{b.x1, v});
@@ -125,14 +167,16 @@
 }
 
 void RutenettTegner::TegnPaaskrift(TWorldDC& dc) {
-    if (!rutenett_ || !Bit(0)) return;
+    if (!rutenett_ || !Bit(kPaaskrift)) return;
     const RutenettGenerator::Rutenett& g = *rutenett_;
     const WorldBox& b = g.boks;
     const int h = paperLengthToLogical(dc, skrift_.GiHoeyde());
     const int marg = paperLengthToLogical(dc, kEtikettmarg);
     const double mx = dc.LengdeTilVerdenX(marg);
     const double my = dc.LengdeTilVerdenY(marg);
-    const int bakgrunn = Bit(7) ? TRANSPARENT : OPAQUE;
+    const int bakgrunn = Bit(kGjennomsiktig) ? TRANSPARENT : OPAQUE;
+    const bool xOppe = Bit(kXVedToppen);
+    const bool yDreid = Bit(kYDreid);
     // Labels closer than their height are left out; a font height of 0 read from
     // a file still needs labels at least one unit apart, or a far zoomed-out
     // view would write one label per grid value on the same spot. Side by side,
@@ -145,66 +189,44 @@
     // to the margin and a label height beyond it.
     bool xPaaskrift = false;
     const double xRad = std::fabs(dc.LengdeTilVerdenY(marg + h));
-    if (Bit(4)) {
+    if (Bit(kLoddrette)) {
         ValgtSkrift skrift(dc, skrift_, 0, bakgrunn);
-        const double y = Bit(1) ? b.y1 - my : b.y0 + my;
-        const unsigned flagg = Bit(1) ? (TA_TOP | TA_CENTER) : (TA_BASELINE | TA_CENTER);
+        const double y = xOppe ? b.y1 - my : b.y0 + my;
+        const unsigned flagg = xOppe ? (TA_TOP | TA_CENTER) : (TA_BASELINE | TA_CENTER);
         // Room kept free at the left edge for the y labels.
-        const int w = Bit(5) ? h : tekstbredde(h, tekst(b.y0));
-        const double gx = dc.LengdeTilVerdenX(w);
+        const double fra = b.x0 + dc.LengdeTilVerdenX(yDreid ? h : tekstbredde(h, tekst(b.y0)));
         const int plass = std::max(minsteLabelavstand, StoerstTekstbredde(dc, h, g.x) + h / 2);
-        const long n = Tynning(dc.LengdeTilVerdenX(plass), g.x.step);
-        xPaaskrift = dc.LengdeTilEnhetX(g.x.step) >= minsteLabelavstand && n > 0;
-        if (xPaaskrift) {
-            Justering justering(dc, flagg);
-            for (RutenettGenerator::Iterator it(Hver(g.x, n)); it.HarNeste();) {
-                const double v = it.Neste();
-                const std::string t = tekst(v);
-                if (Bit(6)) {
-                    const double c = dc.LengdeTilVerdenX(tekstbredde(h, t));
-                    if (v < b.x0 + gx + c / 2 || v > b.x1 - c / 2) continue;
-                }
-                dc.SkrivTekst(TWorldDC::Punkt{v, y}, t);
-            }
-        }
-    }
-
-    if (Bit(3)) {
-        ValgtSkrift skrift(dc, skrift_, Bit(5) ? -900 : 0, bakgrunn);
-        double x = 0.0;
-        unsigned flagg = 0;
-        if (Bit(2)) {
-            x = b.x1 - mx;
-            flagg = Bit(5) ? (TA_TOP | TA_CENTER) : (TA_TOP | TA_RIGHT);
-        } else {
-            x = b.x0 + mx;
-            flagg = Bit(5) ? (TA_TOP | TA_CENTER) : (TA_TOP | TA_LEFT);
-        }
-        const double o = Bit(5) ? 0.0 : dc.LengdeTilVerdenY((3 * h) / 5);
+        const RutenettGenerator::Intervall verdier = Etikettverdier(
+            g.x, dc.LengdeTilEnhetX(g.x.step), minsteLabelavstand, dc.LengdeTilVerdenX(plass));
+        xPaaskrift = verdier.step > 0.0;
+        const auto faarPlass = [&](double v, const std::string& t) {
+            return !Bit(kInnenforKantene) || Innenfor(v, dc.LengdeTilVerdenX(tekstbredde(h, t)), fra, b.x1);
+        };
+        SkrivEtiketter(dc, flagg, verdier, faarPlass, [&](double v) { return TWorldDC::Punkt{v, y}; });
+    }
+
+    if (Bit(kVannrette)) {
+        ValgtSkrift skrift(dc, skrift_, yDreid ? -900 : 0, bakgrunn);
+        const bool yHoeyre = Bit(kYVedHoeyre);
+        const double x = yHoeyre ? b.x1 - mx : b.x0 + mx;
+        const unsigned flagg = TA_TOP | (yDreid ? TA_CENTER : (yHoeyre ? TA_RIGHT : TA_LEFT));
+        const double o = yDreid ? 0.0 : dc.LengdeTilVerdenY((3 * h) / 5);
         const int plass =
-            Bit(5) ? std::max(minsteLabelavstand, StoerstTekstbredde(dc, h, g.y) + h / 2) : minsteLabelavstand;
-        const long n = Tynning(dc.LengdeTilVerdenY(plass), g.y.step);
-        if (dc.LengdeTilEnhetY(g.y.step) >= minsteLabelavstand && n > 0) {
-            Justering justering(dc, flagg);
-            for (RutenettGenerator::Iterator it(Hver(g.y, n)); it.HarNeste();) {
-                const double v = it.Neste();
-                const std::string t = tekst(v);
-                if (Bit(6)) {
-                    const int w = Bit(5) ? tekstbredde(h, t) : h;
-                    const double c = dc.LengdeTilVerdenY(w);
-                    if (v < b.y0 + c / 2 || v > b.y1 - c / 2) continue;
-                }
-                // A y label in the x labels' row would stand among them, as if it
-                // were one of them: it is left out.
-                if (xPaaskrift) {
-                    const double hw = std::fabs(dc.LengdeTilVerdenY(Bit(5) ? tekstbredde(h, t) : h));
-                    const double topp = Bit(5) ? v + hw / 2 : v + o;
-                    const double bunn = topp - hw;
-                    if (Bit(1) ? topp > b.y1 - xRad : bunn < b.y0 + xRad) continue;
-                }
-                dc.SkrivTekst(TWorldDC::Punkt{x, v + o}, t);
-            }
-        }
+            yDreid ? std::max(minsteLabelavstand, StoerstTekstbredde(dc, h, g.y) + h / 2) : minsteLabelavstand;
+        const RutenettGenerator::Intervall verdier = Etikettverdier(
+            g.y, dc.LengdeTilEnhetY(g.y.step), minsteLabelavstand, dc.LengdeTilVerdenY(plass));
+        const auto faarPlass = [&](double v, const std::string& t) {
+            const double lengde = dc.LengdeTilVerdenY(yDreid ? tekstbredde(h, t) : h);
+            if (Bit(kInnenforKantene) && !Innenfor(v, lengde, b.y0, b.y1)) return false;
+            // A y label in the x labels' row would stand among them, as if it
+            // were one of them: it is left out.
+            if (!xPaaskrift) return true;
+            const double hw = std::fabs(lengde);
+            const double topp = yDreid ? v + hw / 2 : v + o;
+            const double bunn = topp - hw;
+            return !(xOppe ? topp > b.y1 - xRad : bunn < b.y0 + xRad);
+        };
+        SkrivEtiketter(dc, flagg, verdier, faarPlass, [&](double v) { return TWorldDC::Punkt{x, v + o}; });
     }
 }
 
@@ -232,12 +254,12 @@
     }
     in >> ny.penn_;
     if (versjon < 2) {
-        ny.SettInnAlternativer(6, 6);
-        ny.SettAlternativ(6, false);
+        ny.SettInnAlternativer(kInnenforKantene, kInnenforKantene);
+        ny.SettAlternativ(kInnenforKantene, false);
     }
     if (versjon < 4) {
-        ny.SettInnAlternativer(7, 7);
-        ny.SettAlternativ(7, true);
+        ny.SettInnAlternativer(kGjennomsiktig, kGjennomsiktig);
+        ny.SettAlternativ(kGjennomsiktig, true);
     }
     in.EndObject(header);
     alternativer = ny.alternativer;
